Start-up problems are handled badly when nobody is watching, and sometimes even when somebody is. In a `--headless` replay, a missing data folder or an unusable working directory opens a message box that nobody can close, so the run hangs. If the shell or the frame window cannot be made, the program ends silently with exit code 0, which looks like success. Headless runs should get these messages on standard error, and both silent failures should be explained and end with exit code 1. A recording or replay that cannot start should still get the normal clean-up and keep its exit code.

Start-up has several points where it can go wrong, and the present code treats them in three different ways. An empty `dataDir` shows `QMessageBox::warning` and goes on, a failed `EnterWorkingDirectory` shows `QMessageBox::critical` and returns 1, and a failed `StartShell` or a null `frame` returns 0 without a word. A false result from `StartCallOptions` returns its code at once, skipping `delete frame` and `StopShell`. Each choice may look harmless alone, but together they mean that a script driving the client can neither rely on it ending nor trust its exit code.

The hang is the worst of these. The static `QMessageBox` functions are modal and wait for a button. `--headless` makes the option parser select Qt's offscreen platform, so the box exists but no user can reach it. Take `--replay call.rec --headless` on a machine without the data folder: today the program stops inside `QMessageBox::warning` and never gets to `EnterWorkingDirectory`. With the new lines it writes `zlvo: ` followed by the text of `MissingDataText()` to standard error and carries on, because a missing folder remains a warning and not a reason to end. If `EnterWorkingDirectory` then fails, its `error` text goes to standard error too and the program returns 1.

I put the choice between box and standard error into one small helper, `ReportStartupProblem`, which takes the headless flag, a `QMessageBox::Icon` and the text. Testing `callOptions.headless` at each call would repeat the same branch four times, and the next start-up check somebody adds could easily forget it. The helper still calls the static `warning` and `critical` functions, so a run with a screen gets the same kind of box as before. The title comes from `QApplication::applicationName()` instead of a repeated literal. That has to be the same text as the old title, and `main` presumably sets it as soon as the application object exists, but I still have to check the order.

I key this on the `--headless` option and not on the Qt platform name. The option is an explicit statement that nobody is there, whereas somebody may choose a platform plugin for other reasons and still expect dialogs. A normal replay or recording has `headless` false and therefore keeps its boxes.

For the two silent exits, the message should say which step failed. `StartShell` is documented to return false when a window class cannot be registered, so its text says exactly that; a null `frame` gets its own text about the main window. Both now return 1, matching the exit code of the working-directory failure. That is a change a calling script will notice: a shell that fails to start gives 0 today and 1 afterwards. In the `frame` case the shell has already started, so I also call `StopShell` before returning. After a failed `StartShell` I do not call it, since it is the counterpart of a start that succeeded and I would have to check first that it tolerates a partial one.

The end of `main` becomes a single path. `result` starts at 0 and is handed to `StartCallOptions` as its exit code; only when that call returns true does `app.exec()` run and overwrite it. Suppose `StartCallOptions` returns false with code 3: today the program returns 3 with the frame and the shell still standing, and with the new lines it deletes the frame, calls `StopShell` and then returns 3. `RestartIfRequested` now lies on this path too, but it acts only when a zoom change has asked for a restart, so it should do nothing there. The queued `StartSounds` call simply goes unused if the event loop never turns.

A test should run the program as a process, since the behaviour lives in `main`. The useful cases are a headless run without the data folder, which must get past the warning and leave the text on standard error, and one with a working directory that cannot be created, which must end with 1. A replay of a file that does not exist should end with the code `StartCallOptions` sets. The class-registration and frame failures are harder to provoke from outside, so I would check those two by reading.

@@ -13,6 +13,22 @@
 #include "ui/bitmaps.h"
 #include "ui/sound.h"
 #include "ui/window_registry.h"
+
+namespace {
+
+// Tells the user of a start-up problem: in a message box, or on standard error in a run without a
+// screen (--headless), where nobody could close the box and the program would wait for ever.
+void ReportStartupProblem(bool headless, QMessageBox::Icon icon, const QString& text) {
+    const QString title = QApplication::applicationName();
+    if (headless)
+        std::fprintf(stderr, "zlvo: %s\n", qPrintable(text));
+    else if (icon == QMessageBox::Critical)
+        QMessageBox::critical(nullptr, title, text);
+    else
+        QMessageBox::warning(nullptr, title, text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zlvo::replay::CallOptions callOptions;
@@ -34,19 +50,28 @@
     QString error;
     const QString dataDir = zlvo::InstalledDataDir();
     if (dataDir.isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Zelvo Online"), zlvo::MissingDataText());
+        ReportStartupProblem(callOptions.headless, QMessageBox::Warning, zlvo::MissingDataText());
     if (!zlvo::EnterWorkingDirectory(dataDir, &error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Zelvo Online"), error);
+        ReportStartupProblem(callOptions.headless, QMessageBox::Critical, error);
         return 1;
     }
     // The "demo" port reaches the user's shared demo service (the tests keep the in-process host).
     // ZELVO_DEMO_IN_PROCESS=1 keeps a private host inside this client instead.
     if (qEnvironmentVariableIntValue("ZELVO_DEMO_IN_PROCESS") != 1) zlvo::RegisterSharedDemoService();
-    if (!zlvo::StartShell()) return 0;
+    if (!zlvo::StartShell()) {
+        ReportStartupProblem(callOptions.headless, QMessageBox::Critical,
+                             QStringLiteral("The program cannot start: a window class could not be registered."));
+        return 1;
+    }
     zlvo::InitClientAreas();
 
     QWidget* frame = zlvo::CreateWindowOfClass(QStringLiteral("vexaAppMainClass"), nullptr);
-    if (!frame) return 0;
+    if (!frame) {
+        ReportStartupProblem(callOptions.headless, QMessageBox::Critical,
+                             QStringLiteral("The program cannot start: its main window could not be made."));
+        zlvo::StopShell();
+        return 1;
+    }
     auto* shell = dynamic_cast<zlvo::FrameWindow*>(frame);
     if (shell) shell->SetQuitOnClose(true);
     frame->setWindowIcon(QIcon(QPixmap::fromImage(zlvo::ProgramImage(zlvo::kBmpIcon))));
@@ -55,9 +80,11 @@
     // The sign-on panel comes first; the sounds start while it is on screen.
     if (shell) shell->StartNow();
     QMetaObject::invokeMethod(&app, [] { zlvo::StartSounds(); }, Qt::QueuedConnection);
-    if (int code = 0; !zlvo::replay::StartCallOptions(callOptions, frame, code)) return code;
+    // When the recording or the replay ends the program here, its exit code stays in `result`; the
+    // event loop is left out and the clean-up below is the same.
+    int result = 0;
+    if (zlvo::replay::StartCallOptions(callOptions, frame, result)) result = app.exec();
 
-    const int result = app.exec();
     delete frame;
     zlvo::StopShell();
     // A new zoom chosen off line: the program starts again at it.
